The helper that answers message boxes in the prompt tests only behaves when the expected box appears. If a prompt returns without showing one, the helper keeps waiting after the test has ended, can click a later test's box, and writes its findings to a variable that is gone. If the box lacks the wanted button, the test program crashes. A regression in one prompt should fail its own test and leave later tests alone, and a box without the wanted button should be dismissed. Each message box check should also confirm that a box was really shown and answered.

AnswerNextBox allocates a QTimer parented to qApp and connects a lambda that captures seen by reference. The only code that stops the timer is inside that lambda, after a QMessageBox has been found. As long as every prompt shows its box, this works: the tick copies the caption, text, icon and button count, clicks, and the timer deletes itself. The trouble starts when a prompt misbehaves, which is exactly the situation these tests exist to detect.

Take Ask(1, ..., PromptIcon::Warning) with Yes as the chosen answer, and suppose a regression makes it return false without showing a box. QVERIFY fails and returns from the test function, so the local SeenBox is destroyed. The timer is still alive under qApp and still holds a reference to that SeenBox. Once a later test opens a box and its event loop runs, the old callback assigns through a dangling reference, which is undefined behaviour.

The click that follows is no better. If that later box is the one from Notify, it has a single button, Ok, while the leftover callback wants Yes. box->button(QMessageBox::Yes) returns nullptr there, and click() is called on it. One wrong return value in Ask can therefore bring down the whole test program inside a test that has nothing to do with Ask. The same null pointer appears without any leftover timer if a prompt simply builds its box with the wrong buttons.

The cause is ownership: the wait belongs to one prompt call in one test, but its lifetime is tied to the application. I want the wait to end with the scope that armed it. A small class, BoxAnswerer, with the QTimer as a member does this directly, because destroying the timer stops it and removes the connection. It works on every way out of the test function, including the early return that a failing QVERIFY or QCOMPARE performs, so no test needs a cleanup call.

I considered keeping the function and stopping the timer after a fixed number of ticks. That needs a limit that is long enough for a slow machine and still short enough to expire before the next test, and no such number is safe. Moving SeenBox to the heap would cure the dangling reference, but the old callback could still press a button in somebody else's box. Tying the timer to the scope solves both problems and keeps the 10 ms polling as it is.

For the missing button I look the button up first and click it if it exists. Otherwise I call reject() on the box. Stopping the timer and returning would not be enough, since the prompt blocks in the box's modal loop and the test would hang. With reject() the loop ends, the prompt returns, and the check after it can report the failure. Ask then probably returns false, since its interface promises true only for Yes.

The tests also need to know whether the answer really happened, so SeenBox gets an answered flag, set only when the wanted button was there to press. The negative question shows why. If Ask(2, "?") showed no box and returned false, QVERIFY(!prompts.Ask(2, "?")) would pass today. The icon comparison after it would then fail, but only because seen still holds Warning from the first question, so the message would talk about a wrong icon instead of a missing box.

I also clear the SeenBox whenever a new BoxAnswerer is made, so that values from an earlier box cannot be mistaken for the current one. Clearing alone would be harmful, though: a cleared icon is QMessageBox::NoIcon, which is exactly what the second question expects, so a missing box would go unnoticed. With the flag, that same input leaves answered false and QVERIFY(seen.answered) fails before the icon is compared. The clearing and the check have to come together, and I put the check after all four prompt calls, so the notices are covered as well.

Lifetimes inside one test need a little care, because two answerers share one SeenBox. The SeenBox is declared first, so it is destroyed last and the references stay valid. The first answerer still exists when the second is made, but its timer has stopped by then: reaching that point means seen.answered was true, and the timer stops before the click. The objects are not const, since the callback stops the timer through this.

For prompts that behave, nothing should differ. The Yes question still records the caption Velmora, the Warning icon and two buttons, and the notice still records one button. In each case the wanted button exists, so answered is true and the new checks pass. The existing comparisons stay as they are, and the additional checks pin down what they silently assumed, namely that the recorded values come from a box that was shown and answered for this very call.

@@ -29,26 +29,44 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = 0;
+    // Whether a box was shown that had the wanted button, so that it could be pressed.
+    bool answered = false;
 };
 
-// Waits for the message box the prompt shows, notes it and presses a button.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
-    // The timer is parented to the application so it outlives this function; it must be armed
-    // before the prompt is called, since the prompt blocks in the box's modal loop until the click
-    // arrives.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, answer] {
+// Waits for the message box the prompt shows, notes it and presses a button. The wait ends with
+// this object, so a prompt that shows no box leaves nothing behind that could answer the box of a
+// later test or write to a SeenBox that is gone.
+class BoxAnswerer {
+public:
+    // Must be made before the prompt is called, since the prompt blocks in the box's modal loop
+    // until the click arrives. Clears seen, which has to outlive this object.
+    BoxAnswerer(SeenBox& seen, QMessageBox::StandardButton answer) : seen_(seen), answer_(answer) {
+        seen_ = {};
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerShownBox(); });
+        poll_.start(10);
+    }
+
+private:
+    void AnswerShownBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Until a message box is up, each tick does nothing and polling goes on every 10 ms.
         if (box == nullptr) return;
-        poll->stop();
-        poll->deleteLater();
-        // Everything is copied out before the click, which closes the box.
-        seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
-        box->button(answer)->click();
-    });
-    poll->start(10);
-}
+        poll_.stop();
+        auto* button = box->button(answer_);
+        // Everything is copied out before the box is closed.
+        seen_ = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
+                 button != nullptr};
+        // A box without the wanted button is dismissed, or the prompt would block for ever.
+        if (button != nullptr)
+            button->click();
+        else
+            box->reject();
+    }
+
+    SeenBox& seen_;
+    QMessageBox::StandardButton answer_;
+    QTimer poll_;
+};
 
 // The names the file dialog lists under its current filter.
 std::set<QString> ListedNames(QFileDialog& dialog) {
@@ -79,33 +97,38 @@
 void QtPromptsTest::questionsAreRealYesNoBoxesCaptionedVelmora() {
     QtPrompts prompts;
     SeenBox seen;
-    AnswerNextBox(seen, QMessageBox::Yes);
+    BoxAnswerer yes(seen, QMessageBox::Yes);
     QVERIFY(prompts.Ask(1, "文件改变，是否覆盖源文件? ", PromptIcon::Warning));
+    QVERIFY(seen.answered);
     QCOMPARE(seen.caption, QStringLiteral("Velmora"));
     QCOMPARE(seen.text, QStringLiteral("文件改变，是否覆盖源文件? "));
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QCOMPARE(seen.buttonCount, 2);
 
-    AnswerNextBox(seen, QMessageBox::No);
-    // No makes Ask return false, and without an icon argument the box shows none.
+    BoxAnswerer no(seen, QMessageBox::No);
+    // No makes Ask return false, and without an icon argument the box shows none. A prompt that
+    // shows no box at all would look the same, so the answer is checked as well.
     QVERIFY(!prompts.Ask(2, "?"));
+    QVERIFY(seen.answered);
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
 }
 
 void QtPromptsTest::noticesAreOkBoxesCaptionedWithTheApplicationTitle() {
     QtPrompts prompts;
     SeenBox seen;
-    AnswerNextBox(seen, QMessageBox::Ok);
+    BoxAnswerer first(seen, QMessageBox::Ok);
     // Notify turns each \r\n into \n, and its caption is the application title rather than the
     // fixed one Ask uses.
     prompts.Notify("\r\n  文件未打开！\r\n\r\n QVB文件格式错误！");
+    QVERIFY(seen.answered);
     QCOMPARE(seen.caption, QStringLiteral("Tovrin"));
     QCOMPARE(seen.text, QStringLiteral("\n  文件未打开！\n\n QVB文件格式错误！"));
     QCOMPARE(seen.buttonCount, 1);
 
     prompts.SetApplicationTitle("tovrin-dev");
-    AnswerNextBox(seen, QMessageBox::Ok);
+    BoxAnswerer second(seen, QMessageBox::Ok);
     prompts.Notify("x", PromptIcon::Warning);
+    QVERIFY(seen.answered);
     QCOMPARE(seen.caption, QStringLiteral("tovrin-dev"));
     QCOMPARE(seen.icon, QMessageBox::Warning);
 }
